Several launch tests repeat the same pair of statements to run the launch and then let time pass. The test without a mailbox goes further: it rebuilds the fixture's services and delegate by hand, only because its support address has to differ before the services exist. Please remove this repetition, so that a test states what is special about its host and how long it waits, and so that the setup cannot drift apart between the two. The suite and test names, the waiting times and the expectations should stay as they are, and the host should still be prepared before its services are built.

The fixture LaunchSequenceTest derives from testing::Test and fakes::FakeHost, and it builds `services` from `ports()` and `delegate` from `services`. Its bases are constructed before its members, so by the time a test body runs, the services have already been built from an unchanged host. That suits most launch tests, but it leaves no moment at which a test can alter the host first.

The test keepsTheReportsOfEarlierCrashes needs exactly that moment. It changes `addresses.support` before the services exist, because Services copies the ports it is given, and value fields such as the addresses become its own copies. Assigning the address from a body that uses the fixture would therefore come too late. The test works around this with a plain TEST that declares its own `host`, `services` and `delegate`, which is the fixture written out again as local variables. If the construction of the delegate ever changes, both places have to follow.

The second repetition is smaller but more frequent. Five tests call `delegate.applicationDidFinishLaunching()` and immediately move the scheduler: by 10.0 seconds for the hot key, by 60.0 for the two helper tests, by 0.49 for the crash report offer, and by 10.0 when there is no report. The test without a mailbox does the same on its own host, also with 10.0. In each of them, the number is the only interesting part of the pair.

For the host, I make the fixture a template, LaunchTest, whose parameter is the host type it derives from. LaunchSequenceTest becomes LaunchTest over fakes::FakeHost, and LaunchWithoutAMailbox becomes LaunchTest over a small host type, HostWithoutAMailbox, which makes its changes in its constructor. The base class constructor finishes before the member initializer `services{this->ports()}` runs, so the language guarantees the order that the handwritten test obtained by arranging its statements.

I considered adding a constructor to the existing fixture that takes the support address. A constructor body runs after the member initializers, so the services would already hold the old address. Making it work would mean moving the construction of the services into that constructor, or slipping the assignment into an initializer expression. Building the services later, behind a pointer, would also work, but it would change how every test reaches `services` and `delegate`. A host type leaves those names usable as plain members.

The planted report deserves some care. Today the test without a mailbox calls `plantCrashReport(host)` before it constructs Services, so the report is already on disk when the reporter is built, as it would be after a real crash. I keep that order by planting the report in the constructor of HostWithoutAMailbox, next to the address. Planting it in the test body would be shorter to explain, but then the test could no longer notice a service that removes reports while it is being constructed.

For the waiting, LaunchTest gets a member `launchAndWait(double seconds)`, which runs the whole launch and then advances the scheduler by that amount. I leave out a default argument on purpose. Even an advance by zero runs queued work and due timers, whereas the bare launch call does not, so a test that looks at the state directly after the launch should go on calling the delegate itself. A required number makes the difference visible at the call.

The crash report offer shows that nothing moves in time. The fake scheduler starts at 1000.0. At present the test launches, advances by 0.49 to 1000.49 and expects `installedCrashReport` to be null, then advances by 0.02 to 1000.51 and expects it to be set. With `launchAndWait(0.49)` the clock reaches the same 1000.49 through the same two calls, and the following `scheduler.advance(0.02)` is untouched. The boundary of half a second is still checked from both sides.

The test without a mailbox gives the same picture. Today its local host holds the changed address and one planted file, the services are built, the launch runs and the clock moves by 10.0. Afterwards no report view may be installed and `files.contents.size()` must be 1. With the new host type, the address and the file are in place when LaunchTest builds its services, `launchAndWait(10.0)` performs the same launch and wait, and the same two expectations follow, now on the members of the fixture instead of on `host`.

Because the base class depends on a template parameter, names inherited from the host are not found by plain lookup inside LaunchTest. That is why its own code writes `this->ports()` and `this->scheduler`. The test bodies do not need this, since TEST_F derives its class from LaunchSequenceTest or LaunchWithoutAMailbox, which are ordinary structs. Both names remain the suite names, so a filter that selects these tests by name keeps working. Destruction order is unchanged as well: the delegate goes first, then the services, then the host.

The failed update check keeps its separate setup. Its comment says that the callback arrives right after the services exist, with no delegate, and LaunchTest always builds a delegate. Moving that test onto the fixture would weaken what it states, and splitting the fixture into one layer with a delegate and one without would add more structure than a single test repays. The file comment does have to change, because it currently says that two tests build their own host.

No new test case is needed, because the subject is the setup and not the program. What has to be pinned down is already asserted: no window at 0.49 seconds and one at 0.51, one broken helper notice after 60.0 seconds of silence and none when the helper answers, and the single file that remains without a mailbox. Those expectations stay word for word apart from the dropped `host.` prefix, so a mistake in the shared setup would most likely show up in them.

@@ -3,8 +3,10 @@
  * next: crash handling before the status item, the first icon before the first sample, the helper
  * status before its task, then notices, the hot key, the login item and the delayed crash report
  * offer. Tests use takeStepsBefore and takeStep to stop the launch at a named step, or run
- * applicationDidFinishLaunching whole. Two tests build their own host to change its update source
- * or support address before the services exist.
+ * applicationDidFinishLaunching whole; launchAndWait also moves the clock afterwards. The fixture
+ * takes its host type as a parameter, so that a host can be changed before the services exist, as
+ * for the test without a mailbox. The test of a failed update check builds its own host and
+ * services, without a delegate.
  */
 #include "app/AppDelegate.h"
 #include "app/LaunchSequence.h"
@@ -30,12 +32,31 @@
       "Fatal signal SIGSEGV (11)\n\nStack trace\n-----------\nvorli 0x1\n");
 }
 
-// Services and delegate are built from the fake host's ports, but no part of the launch runs until
-// a test calls it.
-struct LaunchSequenceTest : testing::Test, fakes::FakeHost {
-  Services services{ports()};
+// A host with another support address and with the report of an earlier crash. The constructor
+// prepares both, so they are in place before a LaunchTest builds its services.
+struct HostWithoutAMailbox : fakes::FakeHost {
+  HostWithoutAMailbox() {
+    addresses.support = "REPLACE_WITH_SUPPORT_MAILBOX";
+    plantCrashReport(*this);
+  }
+};
+
+// Services and delegate are built from the ports of `Host`, which is FakeHost or derives from it.
+// No part of the launch runs until a test calls it.
+template <typename Host>
+struct LaunchTest : testing::Test, Host {
+  // Runs the whole launch, then moves the virtual clock by `seconds` and runs the work due by then.
+  void launchAndWait(double seconds) {
+    delegate.applicationDidFinishLaunching();
+    this->scheduler.advance(seconds);
+  }
+
+  Services services{this->ports()};
   AppDelegate delegate{services};
 };
+
+struct LaunchSequenceTest : LaunchTest<fakes::FakeHost> {};
+struct LaunchWithoutAMailbox : LaunchTest<HostWithoutAMailbox> {};
 
 // Twenty-one named steps, compared in this fixed order.
 TEST_F(LaunchSequenceTest, theStepsHaveAFixedOrder) {
@@ -115,8 +136,7 @@
 
 // The hot key sends the same two helper requests as Polish Now and leaves lastAutoRefresh unset.
 TEST_F(LaunchSequenceTest, theHotKeyPolishesWithoutAudioCheckOrCooldown) {
-  delegate.applicationDidFinishLaunching();
-  scheduler.advance(10.0);
+  launchAndWait(10.0);
   helperTransport.requests.clear();
   ASSERT_TRUE(hotkeys.isRegistered);
   hotkeys.press();
@@ -142,40 +162,31 @@
 // A minute of silence yields exactly one broken helper notice.
 TEST_F(LaunchSequenceTest, aHelperThatNeverAnswersIsReportedOnce) {
   helperTransport.setConduct(fakes::HelperTransport::Conduct::silent);
-  delegate.applicationDidFinishLaunching();
-  scheduler.advance(60.0);
+  launchAndWait(60.0);
   ASSERT_EQ(notices.posted.size(), 1u);
   EXPECT_EQ(notices.posted[0].categoryIdentifier, "VorliHelperBrokenAction");
 }
 
 TEST_F(LaunchSequenceTest, aHelperThatAnswersIsNotReported) {
-  delegate.applicationDidFinishLaunching();
-  scheduler.advance(60.0);
+  launchAndWait(60.0);
   EXPECT_TRUE(notices.posted.empty());
 }
 
 // The offer comes at 0.5 s: none at 0.49, one at 0.51.
 TEST_F(LaunchSequenceTest, aReportOfAnEarlierCrashIsOfferedHalfASecondAfterTheLaunch) {
   plantCrashReport(*this);
-  delegate.applicationDidFinishLaunching();
-  scheduler.advance(0.49);
+  launchAndWait(0.49);
   EXPECT_EQ(installedCrashReport, nullptr);
   scheduler.advance(0.02);
   EXPECT_NE(installedCrashReport, nullptr);
 }
 
-// With this support address the launch offers no report and leaves the planted report as the only
-// file.
-TEST(LaunchWithoutAMailbox, keepsTheReportsOfEarlierCrashes) {
-  fakes::FakeHost host;
-  host.addresses.support = "REPLACE_WITH_SUPPORT_MAILBOX";
-  plantCrashReport(host);
-  Services services{host.ports()};
-  AppDelegate delegate{services};
-  delegate.applicationDidFinishLaunching();
-  host.scheduler.advance(10.0);
-  EXPECT_EQ(host.installedCrashReport, nullptr);
-  EXPECT_EQ(host.files.contents.size(), 1u);
+// With the support address of HostWithoutAMailbox the launch offers no report and leaves the
+// planted report as the only file.
+TEST_F(LaunchWithoutAMailbox, keepsTheReportsOfEarlierCrashes) {
+  launchAndWait(10.0);
+  EXPECT_EQ(installedCrashReport, nullptr);
+  EXPECT_EQ(files.contents.size(), 1u);
 }
 
 // The update driver's abort callback is called right after the services exist, with no delegate;
@@ -192,8 +203,7 @@
 
 // Without a planted report, ten seconds open no report window.
 TEST_F(LaunchSequenceTest, withoutAReportNoWindowOpens) {
-  delegate.applicationDidFinishLaunching();
-  scheduler.advance(10.0);
+  launchAndWait(10.0);
   EXPECT_EQ(installedCrashReport, nullptr);
 }
 
